The double-click test for the selection dialogs works out by hand where a row lies in the grid: it asks for cell row 1 or 2 and passes the point to the mouse calls itself. Clicks elsewhere already give a data row index and leave the header offset to clickRow. One test therefore counts rows differently from the rest, and the offset rule lives in several places. Clicks and double clicks on a list row should both be written with a data row index, with the header offset stated once. What the tests click and check must stay the same.

clickRow exists so that a test can name a data row by its index and not think about the header. It asks cellRect for column 0 and row index + 1, because row 0 of the cell grid is the header, and sends a left click to the centre of that rectangle. The double-click test bypasses this. It calls cellRect(0, 1) for the empty dialog and cellRect(0, 2) for the filled one, and passes the viewport, the button and the modifier to QTest in full each time.

The cause is simply that clickRow only knows single clicks. Its row arithmetic is tied to the mouseClick call, so a test that needs a double click cannot borrow it. The result is two numbering schemes: the 2 in the filled dialog means the second data row, while the same row passed to clickRow would be 1. Someone adding a double-click case could easily copy the wrong convention and hit the neighbouring row.

I want the conversion from a data row index to a viewport point to be its own small function, rowCentre, with clickRow and a new doubleClickRow both built on it. The comment about the header offset then sits beside the only expression that applies it. The present comment on clickRow also says the row is `index` rows below the header, which is off by one, since index 0 is the row right below the header. The comment on rowCentre says that plainly instead.

One alternative is a flag on clickRow that chooses between a single and a double click. I prefer two names, because a bare true at the call site would say little, and clickRow already has an optional modifiers parameter that existing calls may pass. Its signature stays as it is, so those calls need no attention. doubleClickRow takes no modifiers, since both double clicks in this test use Qt::NoModifier and an unused parameter would only add noise. rowCentre takes the grid by const reference, which works because cellRect is a const member of ZIVGrid.

For the filled dialog, the present lines compute cellRect(0, 2).center() once and use that point for the click and for the double click. With the helpers, clickRow(filled.lstList, 1) and doubleClickRow(filled.lstList, 1) each evaluate cellRect(0, 1 + 1).center(), which is the same cell. For the empty dialog, cellRect(0, 1).center() becomes doubleClickRow(dialog.lstList, 0), which evaluates cellRect(0, 0 + 1).center(). The button and the modifier are unchanged in each call.

There is one small difference in timing: the point for the filled dialog's double click is now worked out after the first click instead of before it. A click on a row already in view should not scroll the list or resize its columns, so I expect the same point. If the grid did move, asking again would still aim at data row 1, which is what the test means, whereas a remembered point could land on another row.

The empty dialog deserves a word, because index 0 looks like a row that does not exist. The grid's view always counts at least one row below the header, even when the model holds none, so the index names that blank row. The helper must therefore not check the index against the number of data rows; such a check would break this very case. I put this in the comment above the call, together with the existing reason that nothing is focused there and so the dialog stays open.

No new case is needed, because the existing checks already guard the helpers. The empty dialog must still be visible when stillOpen is read, before dialog.reject() runs, and the filled one must still make select return true. The timer that rejects the filled dialog after 200 ms stays, so a double click that missed would show up as a failed expectation and not as a hang. The introductory comment at the top names clickRow as the function that converts the index, so it has to mention both clicking helpers now.

@@ -4,7 +4,8 @@
  * search by id and the header menus of its grids, and that names from search answers are listed as
  * they came. FixedSelection is a base dialog over a fixed candidate list that counts its resets.
  * whenModal runs a script once the dialog is shown modally, and select returns whether it closed
- * with OK. clickRow turns a data row index into the matching grid cell below the header.
+ * with OK. clickRow and doubleClickRow take a data row index and hit the matching grid cell below
+ * the header.
  */
 #include "grid/core/grid_update.h"
 #include "grid/widget/ziv_edit.h"
@@ -39,13 +40,25 @@
 
 namespace {
 
-// Clicks the data row of `grid` that is `index` rows below the header.
-void clickRow(ZIVGrid *grid, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The viewport point at the centre of data row `index`'s first cell; index 0 is the row right
+// below the header.
+QPoint rowCentre(const ZIVGrid &grid, int index)
 {
     // Row 0 of the cell grid is the header, so data row index sits at index + 1; column 0 is
     // enough to hit the row.
-    const QRect cell = grid->cellRect(0, index + 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return grid.cellRect(0, index + 1).center();
+}
+
+// Clicks data row `index` of `grid`.
+void clickRow(ZIVGrid *grid, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rowCentre(*grid, index));
+}
+
+// Double-clicks data row `index` of `grid`.
+void doubleClickRow(ZIVGrid *grid, int index)
+{
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(*grid, index));
 }
 
 // A selection dialog of fixed candidates, counting its resets.
@@ -166,9 +179,9 @@
     TSelection selection;
     bool stillOpen = false;
     whenModal([&](QDialog *) {
-        // An empty list: nothing is focused, so the double click does not close.
-        QTest::mouseDClick(dialog.lstList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           dialog.lstList->cellRect(0, 1).center());
+        // An empty list still shows one blank row below the header; nothing is focused there, so
+        // the double click does not close.
+        doubleClickRow(dialog.lstList, 0);
         // Read inside the script, because after reject the dialog is hidden anyway.
         stillOpen = dialog.isVisible();
         dialog.reject();
@@ -178,10 +191,9 @@
 
     FixedSelection filled;
     whenModal([&](QDialog *) {
-        // The second data row, which is id 5 once sorted.
-        const QPoint second = filled.lstList->cellRect(0, 2).center();
-        QTest::mouseClick(filled.lstList->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QTest::mouseDClick(filled.lstList->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        // Data row 1, the second one, is id 5 once sorted.
+        clickRow(filled.lstList, 1);
+        doubleClickRow(filled.lstList, 1);
         QTimer::singleShot(200, &filled, &QDialog::reject); // a net should the click fail
     });
     EXPECT_TRUE(filled.select(selection));
